The tables of record and field cases check only the static splitters, `SplitRecords` and `SplitFields`. The import wizard reads rows and fields from a loaded `TStaffCsvFile`, which keeps them as spans, so a fault there could pass every table case. Rows of a workbook sheet have no direct check of their numbering or of cells that hold commas, quotes or line breaks.

Please have every table case also checked on a loaded text, and cover sheet rows and the trimming rule directly. The program itself must not change, and no existing check may go.

The three tables in this file are the most careful description of the CSV rules that the tests hold. Each case gives a text and the expected records or fields, and each loop ends in a single comparison: `TStaffCsvFile::SplitRecords(c.Text)` or `TStaffCsvFile::SplitFields(c.Text)` against `c.Rows`. No table case ever reaches an object that has loaded the text.

That matters because the import does not call the splitters to get its values. The wizard owns a `TStaffCsvFile`, and the data module's import takes that object and reads its rows and fields. The class keeps one text and stores rows and fields as spans of it, and it works out a quoted value only when asked. The static functions probably share the scanning code with the loader, but the span bookkeeping, the per-row field offsets and the late unquoting are steps that a splitter test need not exercise.

So I want each table case to be read a second time through `LoadText`. For the record tables, the expected records in `c.Rows` must equal what `Row` returns, row by row, and the row count must match. The fields served by `GetCsvField` must equal `SplitFields` of the expected record. I also check that `ColCount` is the widest row and that the column after the last field of each row is empty.

One difference has to be respected. `SplitFields` does not trim, as the comment above its loop says, while `GetCsvField` does. For the text `" a , b "` the present lines only confirm that `SplitFields` gives `" a "` and `" b "`. With the new lines the same case is also loaded, and the served fields must be `"a"` and `"b"`. I therefore pass the expected fields through `TrimControls` before I compare them, rather than write a second expected list for every case.

Since `TrimControls` then becomes part of the expectation, it needs its own table with literal results. Its rule is that characters up to U+0020 go at both ends. The table covers blanks, tabs, other controls, a text made only of such characters, inner blanks that stay, and the ideographic and no-break spaces that also stay. Without that table, a wrong trim could shift both sides of the other comparisons together and go unnoticed.

For the field table, loading the case alone would be weak: its row would start at offset zero, and the empty text would give no row at all. I place each case between a `title` row and a `last` row instead. The case is then row 2, its spans start inside the text, and the empty line becomes a row without fields. The neighbours must still read as `title` and `last`, which shows that no field slips across a row boundary.

The unterminated quote needs a thought there, because more text now follows it. In `title`, `"ab,cd`, `last`, the quote is never closed anywhere, so by the rule stated below the second record table each line is a record again. Row 2 must serve the one field `ab,cd`, and row 3 must still be `last`. That is a sharper check than the present one, which hands `SplitFields` a single line with nothing after it.

I also add a few cases that follow directly from the written rules. A line of blanks in the middle stays as an empty row, and a last line of commas is kept because it is not blank. A closed quoted cell stays whole even when a later quote is never closed: `"a\nb",1` is one record, while `"c` and `d` are two. For the fields, an empty quoted field, blanks inside quotes and a field that is only a doubled quote join the table.

The second gap is `LoadRows`, through which rows of a sheet arrive as a row number and a list of cells. Here the cells are values and not CSV text, so a comma must not split a cell and a quote must not open one. I load rows 2, 3 and 6 and expect `RowCount` to be 6, with no fields in rows 1, 4 and 5. The numbering matters to users because a row number should point at the same row that the spreadsheet shows.

With concrete values, the cells `4,000`, `"优秀"` and `调岗\n7,1,2` must come back exactly as they went in, although as raw CSV text the first would split into two fields and the second would lose its quotes. Nothing in this file feeds `LoadRows` directly today. The workbook test near these lines uses compound files that are refused, so it cannot show how a good sheet reads.

A further test ties the two ways of loading together. It takes the same cells, writes them as CSV with every cell quoted and every quote doubled, loads both forms, and expects equal row counts, column counts and fields. It also compares each side with the trimmed cells themselves, so the test cannot pass merely because both sides are wrong in the same way.

One object may read several files while the wizard is open, and whether fields are plain cells or CSV text is a state of that object. I therefore load a sheet of nine rows and six columns and then read `staff_gbk.csv` with the same object. The fixture must give its 4 rows and 5 columns, and field (2, 2) must be `财务部,总账组`, whose comma is only possible if quotes count again. A failed load after a sheet must also leave no rows. I go through `LoadCsvFile` for this because its contract says that it replaces the rows.

The remaining additions are small and serve the same purpose. The row and column test gains checks that `Row` returns the record with its quotes and blanks, in contrast to the trimmed fields. The twelve-column text goes through the same loaded comparison as the table cases. In the encodings loop, each readable file must also have three columns and the header row `序号,部门,姓名`, so the whole first record is pinned and not just its first field.

I considered replacing the static checks with loaded ones, since the loaded object is what the import uses. I keep both, because the splitters are public and a failure in only one of the two tells a maintainer where to look. I leave out calls whose result the header does not settle, such as `Row` or `FieldCount` beyond the last row. The only new include is `<functional>`, for the callback type that `LoadRows` takes, and the comment at the top of the file has to mention the second reading and the sheet rows.

@@ -1,7 +1,9 @@
 /*
  * Tests TStaffCsvFile, which cuts text into records that match spreadsheet rows even when quoted
  * cells hold line breaks, cuts each record into fields, and serves trimmed fields by 1-based row
- * and column. LoadCsvFile picks the reading from the file's first bytes: workbooks go to workbook
+ * and column. Each table case is checked on the static splitters and again on a loaded text. The
+ * rows of a sheet come through LoadRows, where cells are values and not CSV text.
+ * LoadCsvFile picks the reading from the file's first bytes: workbooks go to workbook
  * readers, UTF-16 needs a byte-order mark, and a failed load leaves no rows with LoadError set.
  * TDMSys's own tests follow: NormalizeStaffName, the column and row choices for the import pages,
  * and the confirmation lines built from the options.
@@ -16,6 +18,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 // Rows holds the expected records for SplitRecords and the expected fields for SplitFields.
@@ -24,6 +27,49 @@
   QString Text;
   QStringList Rows;
 };
+
+// A row as LoadRows takes it: its number on the sheet, from 1, and its cells from column A.
+struct TSheetRow {
+  int Number;
+  QStringList Cells;
+};
+
+void LoadSheet(TStaffCsvFile& csv, const QList<TSheetRow>& rows) {
+  csv.LoadRows([&](const std::function<void(int, const QStringList&)>& add) {
+    for (const TSheetRow& row : rows) add(row.Number, row.Cells);
+  });
+}
+
+// What GetCsvField serves for each field of a row.
+QStringList ServedFields(const TStaffCsvFile& csv, int row) {
+  QStringList fields;
+  for (int c = 1; c <= csv.FieldCount(row); ++c) fields << csv.GetCsvField(row, c);
+  return fields;
+}
+
+// GetCsvField trims and SplitFields does not: expected fields are trimmed before they are compared.
+QStringList TrimmedFields(QStringList fields) {
+  for (QString& field : fields) field = TStaffCsvFile::TrimControls(field);
+  return fields;
+}
+
+// Loads the text and checks that the object serves exactly these records, each with the fields
+// that SplitFields finds in it.
+void ExpectServed(const char* name, const QString& text, const QStringList& records) {
+  TStaffCsvFile csv;
+  csv.LoadText(text);
+  ASSERT_EQ(csv.RowCount(), records.size()) << name;
+  qsizetype widest = 0;
+  for (int r = 1; r <= csv.RowCount(); ++r) {
+    const QString& record = records[r - 1];
+    const QStringList fields = TrimmedFields(TStaffCsvFile::SplitFields(record));
+    EXPECT_EQ(csv.Row(r), record) << name << ", row " << r;
+    EXPECT_EQ(ServedFields(csv, r), fields) << name << ", row " << r;
+    EXPECT_EQ(csv.GetCsvField(r, csv.FieldCount(r) + 1), "") << name << ", row " << r;
+    widest = qMax(widest, fields.size());
+  }
+  EXPECT_EQ(csv.ColCount(), widest) << name;
+}
 } // namespace
 
 TEST(StaffCsvRecords, LineBreaksTrailingBlanksAndTheDroppedLastLine) {
@@ -38,13 +84,18 @@
       {"two breaks at the end: no extra row", "a\n\n", {"a"}},
       {"three breaks at the end: one empty row", "a\n\n\n", {"a", ""}},
       {"a last line of blanks is dropped", "a\n   ", {"a"}},
+      {"a line of blanks in the middle stays as an empty row", "a\n \t \nb", {"a", "", "b"}},
+      {"a last line of commas is not blank", "a\n,,", {"a", ",,"}},
       {"only a break", "\r\n", {}},
       {"empty text", "", {}},
   };
   // Every line break ends a record, and a CR LF pair counts once. A last line left empty or blank
   // is dropped, so "a\n\n" gives one row and "a\n\n\n" gives "a" plus one empty row. Trailing
   // blanks and control characters are cut, and leading ones stay.
-  for (const TLineCase& c : cases) EXPECT_EQ(TStaffCsvFile::SplitRecords(c.Text), c.Rows) << c.Name;
+  for (const TLineCase& c : cases) {
+    EXPECT_EQ(TStaffCsvFile::SplitRecords(c.Text), c.Rows) << c.Name;
+    ExpectServed(c.Name, c.Text, c.Rows);
+  }
 }
 
 TEST(StaffCsvRecords, AQuotedCellHoldsLineBreaks) {
@@ -60,11 +111,15 @@
       {"trailing blanks after the closing quote go", "\"a\nb\"  \t\nc", {"\"a\nb\"", "c"}},
       // a quote never closed does not swallow the file: its row is its line, as are all later ones
       {"unterminated quote", "1,\"ab\n2,c\n3,\"\"d", {"1,\"ab", "2,c", "3,\"\"d"}},
+      {"a closed cell before an unterminated one stays whole", "\"a\nb\",1\n\"c\nd", {"\"a\nb\",1", "\"c", "d"}},
   };
   // A quote opens a cell only as the first character of a field, and a doubled quote inside does
   // not close it. If the quote is never closed, each line becomes a record again, so one stray
   // quote cannot join the rest of the file into one row.
-  for (const TLineCase& c : cases) EXPECT_EQ(TStaffCsvFile::SplitRecords(c.Text), c.Rows) << c.Name;
+  for (const TLineCase& c : cases) {
+    EXPECT_EQ(TStaffCsvFile::SplitRecords(c.Text), c.Rows) << c.Name;
+    ExpectServed(c.Name, c.Text, c.Rows);
+  }
 }
 
 TEST(StaffCsvFields, CommasQuotesAndEmptyFields) {
@@ -82,10 +137,23 @@
       {"unterminated quote runs to the end of the line", "\"ab,cd", {"ab,cd"}},
       {"a line break inside quotes is part of the value", "1,\"a\r\nb\",c", {"1", "a\r\nb", "c"}},
       {"unquoted digit-group comma splits", "1,4,000", {"1", "4", "000"}},
+      {"an empty quoted field", "\"\",a", {"", "a"}},
+      {"blanks inside quotes are kept", "\" a \",b", {" a ", "b"}},
+      {"a field that is one doubled quote", "\"\"\"\"", {"\""}},
   };
   // SplitFields does not trim, and a quoted field keeps any text after its closing quote. A blank
   // before a quote makes the field plain, so " \"x,y\"" splits at its comma.
-  for (const TLineCase& c : cases) EXPECT_EQ(TStaffCsvFile::SplitFields(c.Text), c.Rows) << c.Name;
+  for (const TLineCase& c : cases) {
+    EXPECT_EQ(TStaffCsvFile::SplitFields(c.Text), c.Rows) << c.Name;
+    // Loaded between two other rows, the case starts inside the text, an empty line is a row
+    // without fields, and no field may slip into a neighbouring row.
+    TStaffCsvFile csv;
+    csv.LoadText("title\n" + c.Text + "\nlast\n");
+    ASSERT_EQ(csv.RowCount(), 3) << c.Name;
+    EXPECT_EQ(ServedFields(csv, 1), QStringList({"title"})) << c.Name;
+    EXPECT_EQ(ServedFields(csv, 2), TrimmedFields(c.Rows)) << c.Name;
+    EXPECT_EQ(ServedFields(csv, 3), QStringList({"last"})) << c.Name;
+  }
 }
 
 TEST(StaffCsvFile, RowAndColumnCountsAndTrimmedFields) {
@@ -105,6 +173,98 @@
   EXPECT_EQ(csv.GetCsvField(4, 0), "");
   // Column 0, columns beyond a row's fields and rows beyond RowCount all give an empty text.
   EXPECT_EQ(csv.GetCsvField(5, 1), "");
+  // Row gives the record as it is written, with its quotes and the blanks around its commas.
+  EXPECT_EQ(csv.Row(1), "title");
+  EXPECT_TRUE(csv.Row(2).startsWith("1, "));
+  EXPECT_TRUE(csv.Row(2).endsWith(" ,\"a,b\""));
+  EXPECT_EQ(csv.Row(3), "");
+}
+
+TEST(StaffCsvFile, TrimControlsCutsUpToTheBlankAtBothEnds) {
+  const QList<QPair<QString, QString>> cases = {
+      {"a", "a"},
+      {"  a  ", "a"},
+      {"\t\x01 a\x1F\r\n", "a"},
+      {" a \t b ", "a \t b"}, // inside the text everything stays
+      {"\n7,1\n2\n", "7,1\n2"},
+      {" \t\r\n", ""},
+      {"", ""},
+      // characters above U+0020 stay, even those that look blank
+      {QStringLiteral("\u3000a\u3000"), QStringLiteral("\u3000a\u3000")},
+      {QStringLiteral(" \u00A0a "), QStringLiteral("\u00A0a")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TStaffCsvFile::TrimControls(c.first), c.second) << c.first.toStdString();
+}
+
+TEST(StaffCsvSheetRows, RowsKeepTheirSheetNumbersAndCellsAreNotCsvText) {
+  const QList<TSheetRow> rows = {
+      {2, {"部门薪酬表"}},
+      {3, {"1", " 财务部 ", "4,000", "\"优秀\"", "调岗\n7,1,2"}},
+      {6, {"2", "", "\"", "a\"\"b"}},
+  };
+  TStaffCsvFile csv;
+  LoadSheet(csv, rows);
+  // Rows 1, 4 and 5 hold nothing on the sheet. They stay as rows without fields, so that row 6 is
+  // still row 6.
+  EXPECT_EQ(csv.RowCount(), 6);
+  EXPECT_EQ(csv.ColCount(), 5);
+  for (int r : {1, 4, 5}) {
+    EXPECT_EQ(csv.FieldCount(r), 0) << r;
+    EXPECT_EQ(csv.GetCsvField(r, 1), "") << r;
+  }
+  EXPECT_EQ(ServedFields(csv, 2), QStringList({"部门薪酬表"}));
+  // A comma splits no cell and a quote opens none. Only the trimming is the same as for CSV text.
+  EXPECT_EQ(ServedFields(csv, 3), QStringList({"1", "财务部", "4,000", "\"优秀\"", "调岗\n7,1,2"}));
+  EXPECT_EQ(ServedFields(csv, 6), QStringList({"2", "", "\"", "a\"\"b"}));
+  EXPECT_EQ(csv.GetCsvField(6, 5), "") << "beyond the row's cells";
+}
+
+TEST(StaffCsvSheetRows, ASheetAndItsCsvServeTheSameFields) {
+  const QList<TSheetRow> rows = {
+      {1, {"部门薪酬表"}},
+      {2, {"序号", "部门", "备注"}},
+      {3, {"1", "财务部", "调岗\n7,1,2"}},
+      {4, {"2", " 人事部 ", "\"优秀\"\n员工"}},
+      {5, {"3", "", "4,000"}},
+  };
+  // The same cells as CSV text: each one quoted, with its own quotes doubled.
+  QString text;
+  for (const TSheetRow& row : rows) {
+    QStringList quoted;
+    for (const QString& cell : row.Cells) quoted << "\"" + QString(cell).replace("\"", "\"\"") + "\"";
+    text += quoted.join(",") + "\r\n";
+  }
+  TStaffCsvFile sheet;
+  LoadSheet(sheet, rows);
+  TStaffCsvFile csv;
+  csv.LoadText(text);
+  ASSERT_EQ(sheet.RowCount(), 5);
+  ASSERT_EQ(csv.RowCount(), 5);
+  EXPECT_EQ(sheet.ColCount(), 3);
+  EXPECT_EQ(csv.ColCount(), 3);
+  for (const TSheetRow& row : rows) {
+    EXPECT_EQ(ServedFields(sheet, row.Number), TrimmedFields(row.Cells)) << row.Number;
+    EXPECT_EQ(ServedFields(csv, row.Number), TrimmedFields(row.Cells)) << row.Number;
+  }
+}
+
+TEST(StaffCsvSheetRows, AFileReadAfterASheetReplacesIt) {
+  const QList<TSheetRow> rows = {{1, {"1", "2", "3", "4", "5", "6"}}, {9, {"\"a\""}}};
+  TStaffCsvFile csv;
+  LoadSheet(csv, rows);
+  EXPECT_EQ(csv.RowCount(), 9);
+  EXPECT_EQ(csv.ColCount(), 6);
+  // The sheet had more rows and columns than this file, and its quotes were plain characters.
+  ASSERT_TRUE(csv.LoadCsvFile(Fixture("staff_gbk.csv")));
+  EXPECT_EQ(csv.RowCount(), 4);
+  EXPECT_EQ(csv.ColCount(), 5);
+  EXPECT_EQ(csv.GetCsvField(2, 2), "财务部,总账组") << "quotes count again";
+
+  TStaffCsvFile failed;
+  LoadSheet(failed, rows);
+  EXPECT_FALSE(failed.LoadCsvFile(Fixture("does_not_exist.csv")));
+  EXPECT_EQ(failed.RowCount(), 0);
+  EXPECT_EQ(failed.GetCsvField(1, 1), "");
 }
 
 TEST(StaffCsvFile, EncodingsAndAnUnreadableFileLeavesNoRows) {
@@ -156,6 +316,9 @@
   EXPECT_EQ(csv.GetCsvField(5, 5), "4300");
   // The doubled quotes around 优秀 become single quotes, and the break inside the cell is kept.
   EXPECT_EQ(csv.GetCsvField(5, 12), "\"优秀\"\n员工");
+  // Row keeps the quotes and the break of the remark.
+  EXPECT_TRUE(csv.Row(2).endsWith(",\"调岗\n7,1,2\""));
+  ExpectServed("twelve columns", text, TStaffCsvFile::SplitRecords(text));
 }
 
 TEST(StaffCsvFile, WorkbooksAndUtf16AreRecognisedByTheirFirstBytes) {
@@ -215,6 +378,8 @@
     }
     // Every readable file gives the same two rows, whatever its encoding.
     EXPECT_EQ(csv.RowCount(), 2) << c.Name.toStdString();
+    EXPECT_EQ(csv.ColCount(), 3) << c.Name.toStdString();
+    EXPECT_EQ(csv.Row(1), "序号,部门,姓名") << c.Name.toStdString();
     EXPECT_EQ(csv.GetCsvField(1, 1), "序号") << c.Name.toStdString();
     EXPECT_EQ(csv.GetCsvField(2, 3), "张三") << c.Name.toStdString();
   }
